Building the sheets of a print job treats the first sheet differently from the rest, so the page tree is changed in two separate ways for one list. Every sheet should be handled the same way, with the resulting PDF unchanged, so the code is easier to follow.

`sheetsOf()` fills the document in two steps. It builds the page for `request.sheets.first()` and passes it to `keepOnlyPage()`, which makes it the only page. It then walks `request.sheets.mid(1)` and appends each remaining page through a fresh `QPDFPageDocumentHelper`. As a result, `sheetPage()` is called from two places with the same arguments apart from the sheet, and the reader has to combine both steps to see that the result is simply one page per sheet, in order.

The split exists only because `keepOnlyPage()` takes a single page. `pdf_writing.h` also declares `keepOnlyPages()`, which is documented to do the same for several pages in the given order, so it fits this job directly. I turn `sheetPage()` into `sheetPages()`, which loops over `request.sheets` and returns a vector, and `sheetsOf()` hands that vector over in one call. I could keep `sheetPage()` and collect its results in `sheetsOf()`, but it would then have a single caller and still need the paper size and the sheet passed separately. Taking the whole request is shorter. `QPDFPageDocumentHelper` is no longer used here, so its include goes, and `<vector>` comes in.

With three sheets A, B and C, the present code keeps A, then `mid(1)` yields B and C, which are appended, giving A, B, C. The new code builds the vector A, B, C and installs it at once, giving the same order. With one sheet, `mid(1)` is empty today and only A remains; the new vector holds just A. An empty list is not a case to support, because `PagesRequest` asks for at least one sheet. All pages now exist before the old ones are dropped, which should be harmless because the form and group handles in `drawings` are already obtained by then.

Each page still gets the same size, forms and contents, and the `/Group` when it is a dictionary. `keepOnlyPages()` expects pages that already have their inherited attributes; pages from `pageOfForms()` are new and outside the page tree, so they have nothing to inherit. What still has to be checked is that its implementation treats such new pages as `keepOnlyPage()` does, which its description suggests. The existing tests with two sheets exercise this path, and a useful extra test would use three sheets with different windows and check both the page count and the order.

@@ -10,8 +10,9 @@
 // A picture on sheets of paper: the picture's page becomes one form, which each sheet shows through a window.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <vector>
 
 #include "worker/pages/sheet_lines.h"
 #include "worker/pdf/page_form.h"
@@ -55,21 +56,23 @@
   return contents;
 }
 
-QPDFObjectHandle sheetPage(QPDF& qpdf, const QSizeF& paper, const SheetPart& sheet, Drawings& drawings) {
-  QPDFObjectHandle page =
-      pageOfForms(qpdf, paper.width(), paper.height(),
-                  {{"/Picture", drawings.picture}, {"/Lines", drawings.lines}}, contentsOf(sheet, drawings));
-  // The picture page's /Group is set on every sheet when it is a dictionary.
-  if (drawings.group.isDictionary()) page.replaceKey("/Group", drawings.group);
-  return page;
+/// One page per sheet, in the order of the request; none of them is in the page tree yet.
+std::vector<QPDFObjectHandle> sheetPages(QPDF& qpdf, const PagesRequest& request, Drawings& drawings) {
+  std::vector<QPDFObjectHandle> pages;
+  for (const SheetPart& sheet : request.sheets) {
+    QPDFObjectHandle page = pageOfForms(qpdf, request.paper.width(), request.paper.height(),
+                                        {{"/Picture", drawings.picture}, {"/Lines", drawings.lines}},
+                                        contentsOf(sheet, drawings));
+    // The picture page's /Group is set on every sheet when it is a dictionary.
+    if (drawings.group.isDictionary()) page.replaceKey("/Group", drawings.group);
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 /// Only the sheets are left of what `qpdf` held.
 QByteArray sheetsOf(QPDF& qpdf, const PagesRequest& request, Drawings& drawings) {
-  // The first sheet replaces every page, and the other sheets are appended after it.
-  keepOnlyPage(qpdf, sheetPage(qpdf, request.paper, request.sheets.first(), drawings));
-  for (const SheetPart& sheet : request.sheets.mid(1))
-    QPDFPageDocumentHelper(qpdf).addPage(sheetPage(qpdf, request.paper, sheet, drawings), false);
+  keepOnlyPages(qpdf, sheetPages(qpdf, request, drawings));
   if (!request.title.isEmpty()) setPdfAttributes(qpdf, {{{QStringLiteral("Title"), request.title}}, {}});
   return writePdf(qpdf);
 }
